The ControlInvalidation tests make readings stale only by rewriting a snapshot's timestamps, and they mostly stop after one change. In real use the same snapshot goes stale because time passes, and one tracker is asked again and again. Please cover that life cycle: readings expiring and recovering as the clock moves, sensors expiring while state reports keep coming, repeated and undone changes, and changes spread over two purifiers. The auto and humidity kinds need value-change cases too, and fresh controls should be shown to be available. Existing checks must stay.

ControlInvalidation is stateful: changedKinds compares the snapshots it receives with what the previous call saw, and its header says that staleness is judged on the process clock. Both properties concern a sequence of calls over time. The present tests treat the class mostly as a function of two snapshots, so a tracker that mishandled the third call, or the passing of time, could probably still satisfy them.

The staleness cases in the table show the first half of this. "state gone stale" subtracts 90.0 from stateAt, and "sensors gone stale" does the same to sensorsAt. The snapshot changes and the clock stands still. A tracker that skipped its work whenever the incoming snapshots were equal to the last ones would report these cases correctly, because the timestamps differ, yet it would never notice an untouched snapshot expiring.

The loop below the table shows the second half. Each case builds a fresh ControlInvalidation, primes it with base, passes the changed snapshot once and stops. Nothing there shows that the changed values become the new reference. If the tracker kept comparing against the priming call, the "PM2.5 12 to 13" case would still pass, although the real control would be reloaded on every later call.

I fix the loop first, because it strengthens the whole table at little cost. After the existing expectation, the same snapshot goes in again and must report an empty list, and then base goes in and must report c.expected once more. The comparison is plain equality between two values, so undoing a change has to affect the same kinds as making it. For "PM2.5 12 to 13", the present loop sees only nimbral.pm25 for the step to 13. The new loop sees nimbral.pm25, then nothing, then nimbral.pm25 for the step back to 12.

The table also lacks some plain value changes. The switch case at its top flips fpwr, and the sensor cases next to it vary p25r. I add auto going from OFF to ON, humidity going from 41 to 42, and humidity written as "41.0" instead of "0041", which must count as no change. I also add p25r becoming "INIT", so that losing a reading counts as a change of the PM2.5 kind and of no other.

One more table case covers the most common event in practice: a purifier reports again with the same readings. It moves stateAt and sensorsAt forward by 5.0, which takes both ages from 5 s to 0 s. The timestamps differ, but the controls show the same thing, so the expected list is empty. This is the counterpart of the staleness cases, since it stops a tracker from treating a newer timestamp as a change in itself.

For time, I want a test in which the snapshot is const and only the fake clock moves. The fixture's purifier reports 5 s before the wall time at which it is built. Advancing by 84 s makes it 89 s old, and the tracker must report nothing. Advancing by 2 s more makes it 91 s old, and every kind must be reported. A further 600 s leaves it stale and must report nothing. A new report with the same readings must then bring every kind back.

I choose the ages 89 and 91 because kFreshnessLimit is 90.0 and the header does not say on which side exactly 90 s falls. A check at that age would rest on a guess about the comparison operator. One second on either side still catches a limit that is off by more than a second, and the arithmetic is exact because the fake wall time is a whole number of seconds that a double holds without rounding.

State and sensors carry separate timestamps, so a second time test lets them drift apart. After 90 s on the clock both are 95 s old. I then refresh only stateAt, and the tracker must report the humidity and PM2.5 kinds, just as the table's "sensors gone stale" case does. Refreshing sensorsAt must report the same two kinds again. Since this pair of kinds is now expected in three places, I give it one named list beside kAll and use it in the table as well.

With more than one purifier, the question is whether values stay tied to their owner. I start A and B at PM2.5 12 and raise B to 13, which must report nimbral.pm25. Then A goes to 13 and B returns to 12, with the snapshots also passed in the opposite order. The collection of readings is the same as before, so a comparison that ignored the id and the name would see no change, but both controls show something new and nimbral.pm25 must be reported.

The same test ends by turning A off while B's humidity changes to 42. The result must hold nimbral.humidity and nimbral.power in that order, because the header promises ascending order. This checks the order for a partial result, and it also checks that changes found on different purifiers are combined into a single answer.

The first test gets two more steps after one purifier goes away. Replacing A with B keeps the count at one and probably the name too, so only the id tells the two apart, and every kind must still be reported. Passing an empty list afterwards must report every kind as well, because the last purifier has gone.

In the readings test, the expectations on availability around the old and fresh state are EXPECT_FALSE, so a valueOf that never set available would satisfy them. I add a positive check over kAll for the untouched purifier before any sensor text is altered. I also check that auto becomes available again once stateAt is set to now after the 200 s old state. That check has to come before fpwr is removed, because the switches take part in availability.

The opening comment of the file says that the fake clock fixes wall time, which stops being accurate once cases advance it, so it has to say that time moves only when a case moves it. The comment above the table likewise needs to mention the repeat and the way back. The existing expectations stay as they are, and all the new ones rest on the declared contract or on behaviour that the current cases already establish, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Checks ControlInvalidation, which reports the control kinds whose shown value has changed since
  * the last call. The first call reports every kind. After that, a change in the set of purifiers
  * or a rename reports every kind, and a value change reports only the kinds it affects. Readings
- * are compared as normalized numbers, so text that differs only in form counts as no change. The
- * installed fake clock fixes wall time, so snapshot ages are exact and staleness cases are
- * repeatable.
+ * are compared as normalized numbers, so text that differs only in form counts as no change. Wall
+ * time comes from the installed fake clock and moves only when a case advances it, so snapshot
+ * ages are exact and staleness cases are repeatable.
  */
 #include "tests/support/fake_clock.h"
 #include "tests/support/german_locale.h"
@@ -19,6 +19,9 @@
 // Listed in sorted order, the order changedKinds returns.
 const QStringList kAll{QStringLiteral("nimbral.auto"), QStringLiteral("nimbral.humidity"),
                        QStringLiteral("nimbral.pm25"), QStringLiteral("nimbral.power")};
+
+// The kinds that show a sensor reading, in the same order.
+const QStringList kSensorKinds{QStringLiteral("nimbral.humidity"), QStringLiteral("nimbral.pm25")};
 
 class ControlInvalidationTest : public ::testing::Test {
 protected:
@@ -53,10 +56,13 @@
     // Only the set of purifiers matters, not their order.
     EXPECT_EQ(tracker.changedKinds({b, a}), QStringList{});
     EXPECT_EQ(tracker.changedKinds({a}), kAll); // one went away
+    EXPECT_EQ(tracker.changedKinds({b}), kAll); // another took its place
+    EXPECT_EQ(tracker.changedKinds({}), kAll);  // the last one went away
 }
 
 // Each case primes a fresh tracker with base, so the second call sees only the one difference the
-// case makes.
+// case makes. The same snapshot again reports nothing, and going back to base reports the same
+// kinds once more.
 TEST_F(ControlInvalidationTest, EachChangeReloadsOnlyTheKindsItShows) {
     const DeviceSnapshot base = purifier(QStringLiteral("A"));
     const auto with = [&](auto change) {
@@ -74,6 +80,9 @@
         {"power on to off",
          with([](DeviceSnapshot& s) { s.state[QStringLiteral("fpwr")] = QStringLiteral("OFF"); }),
          {QStringLiteral("nimbral.power")}},
+        {"auto off to on",
+         with([](DeviceSnapshot& s) { s.state[QStringLiteral("auto")] = QStringLiteral("ON"); }),
+         {QStringLiteral("nimbral.auto")}},
         {"same PM2.5 in another text",
          with(
              [](DeviceSnapshot& s) { s.sensors[QStringLiteral("p25r")] = QStringLiteral("12.0"); }),
@@ -81,17 +90,85 @@
         {"PM2.5 12 to 13",
          with([](DeviceSnapshot& s) { s.sensors[QStringLiteral("p25r")] = QStringLiteral("13"); }),
          {QStringLiteral("nimbral.pm25")}},
+        {"PM2.5 no longer a number",
+         with(
+             [](DeviceSnapshot& s) { s.sensors[QStringLiteral("p25r")] = QStringLiteral("INIT"); }),
+         {QStringLiteral("nimbral.pm25")}},
+        {"same humidity in another text",
+         with(
+             [](DeviceSnapshot& s) { s.sensors[QStringLiteral("hact")] = QStringLiteral("41.0"); }),
+         {}},
+        {"humidity 41 to 42",
+         with([](DeviceSnapshot& s) { s.sensors[QStringLiteral("hact")] = QStringLiteral("42"); }),
+         {QStringLiteral("nimbral.humidity")}},
+        {"reported again with the same readings",
+         with([](DeviceSnapshot& s) {
+             s.stateAt = *s.stateAt + 5.0;
+             s.sensorsAt = *s.sensorsAt + 5.0;
+         }),
+         {}},
         {"renamed", with([](DeviceSnapshot& s) { s.name = QStringLiteral("Hall"); }), kAll},
         {"state gone stale", with([](DeviceSnapshot& s) { s.stateAt = *s.stateAt - 90.0; }), kAll},
         {"sensors gone stale",
          with([](DeviceSnapshot& s) { s.sensorsAt = *s.sensorsAt - 90.0; }),
-         {QStringLiteral("nimbral.humidity"), QStringLiteral("nimbral.pm25")}},
+         kSensorKinds},
     };
     for (const auto& c : cases) {
         ControlInvalidation fresh;
         fresh.changedKinds({base});
         EXPECT_EQ(fresh.changedKinds({c.snapshot}), c.expected) << c.what;
-    }
+        EXPECT_EQ(fresh.changedKinds({c.snapshot}), QStringList{}) << c.what << ", repeated";
+        EXPECT_EQ(fresh.changedKinds({base}), c.expected) << c.what << ", undone";
+    }
+}
+
+// The snapshot stays the same and only the clock moves, so any change comes from its age alone.
+TEST_F(ControlInvalidationTest, PassingTimeReportsEveryKindOnceWhenTheSnapshotExpires) {
+    const DeviceSnapshot old = purifier(QStringLiteral("A"));
+    EXPECT_EQ(tracker.changedKinds({old}), kAll);
+
+    // One second to either side of kFreshnessLimit.
+    fake.clock.advance(84.0); // 89 s old
+    EXPECT_EQ(tracker.changedKinds({old}), QStringList{});
+    fake.clock.advance(2.0); // 91 s old
+    EXPECT_EQ(tracker.changedKinds({old}), kAll);
+    // Growing older still shows nothing new.
+    fake.clock.advance(600.0);
+    EXPECT_EQ(tracker.changedKinds({old}), QStringList{});
+
+    // A new report with the same readings makes the controls available again.
+    EXPECT_EQ(tracker.changedKinds({purifier(QStringLiteral("A"))}), kAll);
+}
+
+// State reports keep coming while the sensors fall silent, then the sensors report again.
+TEST_F(ControlInvalidationTest, SensorsExpireAndRecoverApartFromTheState) {
+    DeviceSnapshot s = purifier(QStringLiteral("A"));
+    EXPECT_EQ(tracker.changedKinds({s}), kAll);
+
+    fake.clock.advance(90.0); // both are 95 s old now
+    s.stateAt = fake.clock.wallNow();
+    EXPECT_EQ(tracker.changedKinds({s}), kSensorKinds);
+    s.sensorsAt = fake.clock.wallNow();
+    EXPECT_EQ(tracker.changedKinds({s}), kSensorKinds);
+}
+
+TEST_F(ControlInvalidationTest, EachPurifierIsComparedWithItsOwnLastValues) {
+    DeviceSnapshot a = purifier(QStringLiteral("A"));
+    DeviceSnapshot b = purifier(QStringLiteral("B"), QStringLiteral("Hall"));
+    EXPECT_EQ(tracker.changedKinds({a, b}), kAll);
+
+    b.sensors[QStringLiteral("p25r")] = QStringLiteral("13");
+    EXPECT_EQ(tracker.changedKinds({a, b}), QStringList{QStringLiteral("nimbral.pm25")});
+    // The two readings trade places: the same numbers, but each purifier shows a new one.
+    a.sensors[QStringLiteral("p25r")] = QStringLiteral("13");
+    b.sensors[QStringLiteral("p25r")] = QStringLiteral("12");
+    EXPECT_EQ(tracker.changedKinds({b, a}), QStringList{QStringLiteral("nimbral.pm25")});
+
+    // Changes on different purifiers are reported together, in ascending order.
+    a.state[QStringLiteral("fpwr")] = QStringLiteral("OFF");
+    b.sensors[QStringLiteral("hact")] = QStringLiteral("42");
+    const QStringList both{QStringLiteral("nimbral.humidity"), QStringLiteral("nimbral.power")};
+    EXPECT_EQ(tracker.changedKinds({a, b}), both);
 }
 
 // Readings are the number's shortest text with six significant digits: "0041" gives 41 and 1234567
@@ -100,6 +177,10 @@
 TEST_F(ControlInvalidationTest, ReadingsShowWhatTheControlsWouldShow) {
     const double now = fake.clock.wallNow();
     DeviceSnapshot s = purifier(QStringLiteral("A"));
+    // Connected, fresh and with every reading present, so each control is available.
+    for (const QString& kind : kAll) {
+        EXPECT_TRUE(ControlInvalidation::valueOf(s, kind, now).available) << kind.toStdString();
+    }
     const auto humidity = [&](const char* text) {
         s.sensors[QStringLiteral("hact")] = QString::fromLatin1(text);
         return ControlInvalidation::valueOf(s, QStringLiteral("nimbral.humidity"), now).reading;
@@ -125,6 +206,7 @@
     // The reading survives the 200 s old state, but the control is not available.
     EXPECT_FALSE(autoValue.available);
     s.stateAt = now;
+    EXPECT_TRUE(ControlInvalidation::valueOf(s, QStringLiteral("nimbral.auto"), now).available);
     // With fpwr gone, power has neither a reading nor availability, even though the state is
     // fresh.
     s.state.remove(QStringLiteral("fpwr"));
